The fuzz target does avoidable work on each input that loads: it branches to a possible abort for every single index, and dumps large models to standard output through the C library's default buffer. Make both cheaper so more inputs run per second, without weakening any check.

The harness runs once per input, so anything proportional to model size costs fuzzing throughput. In `checkInvariants` the loop over `mesh.indices` calls `check` for each index, which means one comparison and one possible exit to `std::abort` per element. A loop that can leave at any element is hard for the compiler to vectorise. Separately, `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null` and leaves its buffering at the library's default, which is probably a few KiB, so a long dump turns into many small writes that nobody reads.

For the indices, the largest one decides the result for the whole mesh. I fold them with `std::max` and call `check` once afterwards. The alternative is to rely on `validateModel`, which also checks indices, but the harness should keep its own independent check of the loader. For the dump, I give `stdout` a 256 KiB buffer with `setvbuf`. Passing a null buffer with a size would be shorter, but a C library may ignore the size in that case, so I supply the array. It has to be static because the stream is still flushed at exit, and the call has to come straight after `freopen`, before anything is printed. Pointing the dump at another stream would gain nothing over this.

With 3 vertices and indices 0, 1, 2, the present loop makes three checks and passes; the new code finds 2 as the largest, and 2 < 3 passes. With indices 0, 3, 1 the present loop aborts at 3, and the new code aborts after the fold because 3 < 3 is false. A mesh with neither vertices nor indices passes today because the loop never runs. A fold starting at 0 would wrongly fail it with 0 < 0, so the empty case needs its own condition. For the dump, 1 MiB of text fills the new buffer four times, against 256 times if the default is 4 KiB.

The pass or abort result is the same for every mesh; only the moment of the abort moves to the end of that mesh's indices. The cases worth pinning are the empty mesh, a largest index one below the vertex count, and one equal to it. I still have to check whether the dump writer flushes on each call; if it does, small models see no gain from the buffer and only long dumps benefit.

@@ -25,7 +25,12 @@
     std::uint64_t vertices = 0, indices = 0;
     for (const Mesh& mesh : model.meshes) {
         check(mesh.normals.size() == mesh.vertices.size());
-        for (Index i : mesh.indices) check(i < mesh.vertices.size());
+        // The largest index decides for the whole mesh: without an exit per index the
+        // compiler can vectorise the loop. A mesh without indices has none out of range,
+        // even when it has no vertices either.
+        Index largest = 0;
+        for (const Index i : mesh.indices) largest = std::max(largest, i);
+        check(mesh.indices.empty() || largest < mesh.vertices.size());
         check(mesh.materialIndex < model.materials.size());
         vertices += mesh.vertices.size();
         indices += mesh.indices.size();
@@ -41,9 +46,15 @@
 
 }  // namespace
 
-// The dump goes to standard output, which nobody reads here.
+// The dump goes to standard output, which nobody reads here. It grows with the model and
+// is written for every input that loads, so the stream gets a large buffer to keep the
+// number of writes down. The array is ours because the C library may ignore the size when
+// it provides the buffer itself, and static because the stream is still flushed at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    static char dumpBuffer[256 * 1024];
     check(std::freopen("/dev/null", "w", stdout) != nullptr);
+    // Allowed only before the first output to the reopened stream.
+    check(std::setvbuf(stdout, dumpBuffer, _IOFBF, sizeof dumpBuffer) == 0);
     return 0;
 }
 
